The worker thread tests count five per-frame steps: temperature filter, boards, touch polling, FPGA status and instrument work. Only the boards and instrument steps are checked for holding hardwareMutex, although the comment above the counters speaks of all the steps. If the temperature, touch or FPGA step slipped out of the mutex, a rebuild of the measuring screen could collide with it and these tests would still pass. Please have the tests verify the mutex for every one of the five steps, both with the menu closed and for the steps that still run while it is open.

The fixture has three fake services that count the per-frame work of the update threads. In HardwareSteps, updateBoards adds to m_unguarded when hardwareMutexHeldHere() returns false, and updateInstrumentsInThread in InstrumentSteps does the same. The other three steps, updateTemperatureFilter, pollTouchGestures and updateStatus, only increment their own counter. The comment above the structs promises more than that, because it describes the steps as counted together with those taken without hardwareMutex.

The gap matters because HardwareUpdateThread is documented to do all of its work under hardwareMutex: the temperature filter, the boards, the FPGA status outside menu mode, and the touch controller. That mutex is what keeps the update threads away from a rebuild of the measuring screen. If somebody later narrowed the locked scope so that touch polling ran after the unlock, no present check would notice, since the boards step would still be guarded.

Here is an example with the present lines. Suppose the temperature step runs without the mutex. After three blanks temperature is 3 and m_hardware.m_unguarded is 0, because only the boards step adds to it. UpdateThreadsRunOncePerBlankAndRespectMenuMode accepts the 3 and never reads m_unguarded at all. With the new lines the same fault leaves m_hardware.m_unguarded at 3 after those three blanks, and the check for 0 fails.

The same two-line body would now be needed in five places, so I put it in a small base struct, GuardedSteps, with a count() function that takes the step's counter, and with m_unguarded as its member. The three fakes inherit it next to their service interface, and each override becomes a single call. Copying the check into the three remaining overrides would also work, but a step added later could then be counted without the check just as easily as today. Each fake keeps its own m_unguarded, so a failure still tells whether a hardware, FPGA or instrument step was at fault.

The order inside count() stays as it is in the present boards step: first the look at the mutex, then the increment of the step's counter. This order matters to a test that waits for a counter to reach 1. Once it sees the 1, the verdict for that call is already in m_unguarded, so the test cannot read the verdict too early.

TheHardwareMutexKeepsTheUpdateThreadsOut needs a matching change. It waits only until boards and instruments are both 1 and then reads m_hardware.m_unguarded. That was enough while boards was the only hardware step that could add to the count. Touch polling and the FPGA status may well come after the boards step within one frame, so the test could now read 0 before those steps have been judged. The wait therefore has to include all five counters, and the test has to install m_fpga, because without it updateStatus is never called on the fake and its counter would stay at 0 until the wait timed out.

The same test gets three more expectations inside the scope of the HardwareLocker: temperature, touch and fpga are 0 while the rebuild holds the mutex, as boards and instruments already are. These are the direct statement of what the test's name claims. On their own they depend on scheduling, since a step that ignores the mutex might not have run yet when they are evaluated. For that reason the m_unguarded checks after the scope remain the reliable part: a temperature step that ran during the rebuild would leave a count of 1 there, however the threads were scheduled.

In the once-per-blank test I check all three m_unguarded counts twice, first after the three blanks with the menu closed and again after the blank with the menu open. In menu mode the temperature, boards and touch counters go from 3 to 4 while fpga and instruments stay at 3, so the second look judges exactly the steps that go on under the menu. Looking before the menu opens as well means that a failure shows which of the two modes broke the rule. blank(2) returns only once both update threads are waiting again, so neither look needs a wait of its own.

The cost is small. hardwareMutexHeldHere() starts a short-lived thread when the caller can take the mutex, and that now happens for up to five steps per blank instead of two. With one blank in one test and four in the other, this should be negligible next to the limit of five seconds that eventually allows by default.

No existing expectation becomes weaker: the old counts are still compared with the same values, and the wait only gets stricter. All the new checks should pass with the threads as they stand, because the worker threads' base class is documented to run each whole step under hardwareMutex. What they pin down is that this continues to hold for each step separately, and not only for the boards and the instruments.

@@ -109,34 +109,35 @@
 
     // The per-frame steps of the subsystems, counted, and those of them
     // taken while their thread did not hold hardwareMutex.
-    struct HardwareSteps : HardwareServices
-    {
-        void updateTemperatureFilter() override { ++m_temperature; }
-        void updateBoards() override
+    struct GuardedSteps
+    {
+        // The look at the mutex comes first: whoever sees the step counted
+        // finds its verdict in m_unguarded already.
+        void count(std::atomic<int> &step)
         {
             m_unguarded += !hardwareMutexHeldHere();
-            ++m_boards;
+            ++step;
         }
-        void pollTouchGestures() override { ++m_touch; }
+        std::atomic<int> m_unguarded{0};
+    };
+    struct HardwareSteps : HardwareServices, GuardedSteps
+    {
+        void updateTemperatureFilter() override { count(m_temperature); }
+        void updateBoards() override { count(m_boards); }
+        void pollTouchGestures() override { count(m_touch); }
         std::atomic<int> m_temperature{0};
         std::atomic<int> m_boards{0};
         std::atomic<int> m_touch{0};
-        std::atomic<int> m_unguarded{0};
-    };
-    struct FpgaSteps : FpgaServices
-    {
-        void updateStatus() override { ++m_status; }
+    };
+    struct FpgaSteps : FpgaServices, GuardedSteps
+    {
+        void updateStatus() override { count(m_status); }
         std::atomic<int> m_status{0};
     };
-    struct InstrumentSteps : InstrumentServices
-    {
-        void updateInstrumentsInThread() override
-        {
-            m_unguarded += !hardwareMutexHeldHere();
-            ++m_work;
-        }
+    struct InstrumentSteps : InstrumentServices, GuardedSteps
+    {
+        void updateInstrumentsInThread() override { count(m_work); }
         std::atomic<int> m_work{0};
-        std::atomic<int> m_unguarded{0};
     };
 
     ScriptedBlanks m_blanks;
@@ -179,6 +180,9 @@
     EXPECT_EQ(fpga, 3);
     EXPECT_EQ(touch, 3);
     EXPECT_EQ(instruments, 3);
+    EXPECT_EQ(m_hardware.m_unguarded, 0);
+    EXPECT_EQ(m_fpga.m_unguarded, 0);
+    EXPECT_EQ(m_instruments.m_unguarded, 0);
 
     m_app->showNewMenu(true);
     blank(2);
@@ -187,10 +191,18 @@
     EXPECT_EQ(touch, 4);
     EXPECT_EQ(fpga, 3) << "no FPGA status exchange while the menu is open";
     EXPECT_EQ(instruments, 3) << "no instrument work while the menu is open";
+    // The steps that go on under the menu hold the mutex as well.
+    EXPECT_EQ(m_hardware.m_unguarded, 0);
+    EXPECT_EQ(m_fpga.m_unguarded, 0);
+    EXPECT_EQ(m_instruments.m_unguarded, 0);
 }
 
 TEST_F(WorkerThreadsTest, TheHardwareMutexKeepsTheUpdateThreadsOut)
 {
+    const std::atomic<int> &temperature = m_hardware.m_temperature;
+    const std::atomic<int> &touch = m_hardware.m_touch;
+    const std::atomic<int> &fpga = m_fpga.m_status;
+    FpgaServices::install(&m_fpga);
     const std::atomic<int> &boards = m_hardware.m_boards;
     const std::atomic<int> &instruments = m_instruments.m_work;
     HardwareServices::install(&m_hardware);
@@ -201,13 +213,19 @@
         m_blanks.tick();
         // Both threads have left the wait and now stand at the mutex.
         ASSERT_TRUE(eventually([] { return vsyncWaiters() == 0; }));
+        EXPECT_EQ(temperature, 0);
+        EXPECT_EQ(touch, 0);
+        EXPECT_EQ(fpga, 0);
         EXPECT_EQ(boards, 0);
         EXPECT_EQ(instruments, 0);
     }
-    ASSERT_TRUE(eventually([&] { return boards == 1 && instruments == 1; }));
+    ASSERT_TRUE(eventually([&] {
+        return temperature == 1 && boards == 1 && touch == 1 && fpga == 1 && instruments == 1;
+    }));
     // Each step held the mutex itself, so none can have run while the
     // rebuild held it, however the threads were scheduled.
     EXPECT_EQ(m_hardware.m_unguarded, 0);
+    EXPECT_EQ(m_fpga.m_unguarded, 0);
     EXPECT_EQ(m_instruments.m_unguarded, 0);
 }
 
